A print job turns the left, top and bottom margins from inch texts into dots twice: once to check them against the paper, and again to lay out the page. Reading and saving the margin settings also each spell out the three keys separately. If one side is changed without the other, the check and the layout can disagree, or a saved margin may not be read back. Please have each job convert its margins once, and keep the three keys in one place. Fault numbers and their order, stored settings and printed positions must stay as they are.

What ties these places together is the margins. PageMargins holds left, top and bottom as inch texts, and the code needs them as dots of a particular printer. Today set_up passes the texts to margin_fault, which converts them, and then passes the same texts to layout_of, which converts them again. A job that passes the check therefore parses six texts where three would do.

The cost of parsing is not what bothers me. Both functions have to agree on which resolution belongs to which margin: dots_x for left, dots_y for top and bottom. That pairing is written out in margin_fault and again in layout_of. If someone corrected it in one function only, a margin could pass the check as one number of dots and be laid out as another, and the compiler would not object.

The settings have the same weakness. page_margins walks a braced list of pairs that joins "left", "top" and "bottom" to their members, while keep_page_margins names the same keys and members again in a chain of put_user_setting calls. A key misspelt in one of them would mean that a margin is saved under one name and looked for under another, so the operator's entry would seem to be forgotten.

There is a smaller detour in the conversion itself. inches returns an optional double, and dots is the function that takes the optional and immediately turns an empty one into -1. The comparisons in margin_fault work with that -1. The optional thus separates two states for the length of one call and then folds them together again, so I join the two functions into a single dots.

For the conversion I introduce a small struct, MarginDots, with the three lengths and the numbers flag, and a function in_dots that fills it from PageMargins and PageMetrics. That function becomes the only place that pairs a margin with a resolution. set_up calls it once, and both the check and the layout take the resulting struct, so they cannot work from different numbers.

margin_fault has to keep its signature, because the settings form calls it with the margins as entered and the tests call it with PageMargins as well. I therefore move its comparisons into fault_of, which takes MarginDots, and leave margin_fault as one line that converts and then asks fault_of. The form and a print job still go through the same comparisons. The comment at the head of the file says that set_up checks with margin_fault, so it has to name fault_of instead.

I also considered letting layout_of do the check and return either a layout or a fault. That would mix two questions. The settings form wants only the fault number, and set_up has a separate refusal, 4835, for a layout whose last line lies above its top. Keeping fault_of and layout_of apart, with a shared input, leaves that order in set_up easy to read.

For the settings I use a constexpr array, length_keys, whose entries join a key to a pointer to a PageMargins member. This is the association that page_margins already builds in its loop, now given a name so that saving can use it too. The key "page" stays out of the array: it stands for a bool, is written as "1" or "0", and is read with the rule that any value other than "0" turns numbers on. Forcing it into a table of texts would need special cases.

Saving must keep its order and its early stop. The present chain of && writes left, top, bottom and then page, and it stops at the first write that fails. The loop over length_keys returns false at the first failure and writes page only after it, so a failed write of top still leaves left written and bottom and page untouched. I prefer the plain loop to std::all_of here, because the early return shows this at a glance.

Take a page 3300 dots high at 300 dots per inch, with offsets of 50, a line height of 50, all margins at "0.75" and page numbers on. Today each margin becomes 225 dots in margin_fault, which returns 0 since 225 is below neither 50 nor 100. layout_of then parses the texts again and puts the last line at 3300 - 225 - 50 = 3025, which goes to the page number while the text ends at 2975. Afterwards in_dots gives 225 three times, and fault_of and layout_of reach the same 0, 3025 and 2975 from that one result.

Now let the bottom text on that page be "0.75in". std::from_chars stops at the letter i, so the end of the number is not the end of the text. Today inches returns nothing, dots turns that into -1, and -1 < 50 yields 4854. The joined dots returns -1 directly from the same condition, and fault_of again answers 4854. With "0.25" the bottom is 75 dots, which clears the offset of 50 but not the 100 that numbers require, so the answer is 4855 with numbers on and 0 with them off, before and after.

There is one difference in evaluation. margin_fault now returns 4852 without ever parsing top or bottom, whereas in_dots converts all three before the first comparison. The conversion only reads its arguments and returns an int, so nothing outside can observe this. The comparisons keep their sequence of left, top, bottom and then room for numbers, so when several margins are wrong the same message still wins.

The range test keeps its negated form, !(inches >= 0 && inches <= 100), because NaN makes both comparisons false and must be refused. The cast still truncates toward zero. In set_up the PageMargins returned by page_margins is a temporary, but MarginDots holds only ints and a bool, so nothing refers to the strings once the statement ends. The conversion also stays below the refusal with 4834, so a job never converts with a resolution of zero.

A test should pin down the agreement, not the helpers. Checks of margin_fault for each number, including a text such as "0.75in" and a bottom margin just short of and exactly at offset plus line height, cover the comparisons. Saving three different lengths with keep_page_margins and reading each back with user_setting under its own key would catch a key joined to the wrong member. A job with page numbers on, whose recorded places are compared with 3025 and 2975, would tie the layout to the same conversion.

@@ -2,7 +2,7 @@
  * Lays a report's lines out on printer pages. report_text splits a file into first-page, head and
  * body lines at two marks, and page_margins reads the margins from the user settings. PrintJob
  * turns both into pages, and set_up must succeed first: it fetches the printer metrics, checks the
- * margins with margin_fault and fixes the layout. print then breaks a page at a form feed or when
+ * margins with fault_of and fixes the layout. print then breaks a page at a form feed or when
  * the next line would fall below the last line, reprints the head after each break in the body,
  * and writes each page's number as the page ends. print_report adds the width question and a wait
  * window; draw_report runs the same job without them.
@@ -29,21 +29,48 @@
 constexpr int end_of_first_page = 4624, end_of_head = 4625;
 constexpr char form_feed = '\f';
 
-// Accepts only a text that parses entirely as a number from 0 to 100: "0.75" gives 0.75, while
-// "0.75in", "" and "-1" give nothing, and NaN fails the range test.
-std::optional<double> inches(std::string_view text) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !(value >= 0 && value <= 100))
-    return std::nullopt;
-  return value;
-}
-
-// In dots; -1 for a text that is no length.
-int dots(const std::string& margin, int dots_per_inch) {
-  const auto value = inches(margin);
+// The settings that hold lengths, in the order in which they are read and written.
+struct LengthKey {
+  std::string_view key;
+  std::string PageMargins::*length;
+};
+constexpr std::array<LengthKey, 3> length_keys = {
+    {{"left", &PageMargins::left}, {"top", &PageMargins::top}, {"bottom", &PageMargins::bottom}}};
+
+// A margin in dots; -1 for a text that is no length. Accepts only a text that parses entirely as a
+// number of inches from 0 to 100: "0.75in", "" and "-1" give -1, and NaN fails the range test.
+int dots(std::string_view margin, int dots_per_inch) {
+  double inches = 0;
+  const char* const last = margin.data() + margin.size();
+  const auto [end, error] = std::from_chars(margin.data(), last, inches);
+  if (error != std::errc() || end != last || !(inches >= 0 && inches <= 100)) return -1;
   // Truncates toward zero: 0.75 inch at 300 dots per inch is 225 dots.
-  return value ? static_cast<int>(*value * dots_per_inch) : -1;
+  return static_cast<int>(inches * dots_per_inch);
+}
+
+// The margins as one printer measures them. The check and the layout both start from these.
+struct MarginDots {
+  int left = 0, top = 0, bottom = 0;
+  bool numbers = false;
+};
+
+MarginDots in_dots(const PageMargins& margins, const PageMetrics& page) {
+  return {.left = dots(margins.left, page.dots_x),
+          .top = dots(margins.top, page.dots_y),
+          .bottom = dots(margins.bottom, page.dots_y),
+          .numbers = margins.numbers};
+}
+
+// The message that says why the margins do not fit the page, or 0.
+int fault_of(const MarginDots& margins, const PageMetrics& page) {
+  // The checks run in order and the first failure wins. A text that is no length gives -1 dots,
+  // which lies below any offset of zero or more.
+  if (margins.left < page.offset_x) return 4852;
+  if (margins.top < page.offset_y) return 4853;
+  if (margins.bottom < page.offset_y) return 4854;
+  // With page numbers the bottom margin must exceed the border that cannot be printed on by at
+  // least one line height.
+  return margins.numbers && margins.bottom < page.offset_y + page.line_height ? 4855 : 0;
 }
 
 struct Layout {
@@ -53,11 +80,11 @@
   bool numbers = false;
 };
 
-Layout layout_of(const PageMargins& margins, const PageMetrics& page) {
+Layout layout_of(const MarginDots& margins, const PageMetrics& page) {
   Layout layout;
-  layout.left = dots(margins.left, page.dots_x);
-  layout.top = dots(margins.top, page.dots_y);
-  layout.last_line = page.height - dots(margins.bottom, page.dots_y) - page.line_height;
+  layout.left = margins.left;
+  layout.top = margins.top;
+  layout.last_line = page.height - margins.bottom - page.line_height;
   layout.numbers = margins.numbers;
   // The page number takes that last line and the text stops one line higher, so in the example
   // numbers stand at 3025 and text ends at 2975.
@@ -82,8 +109,8 @@
     if (page_.width <= 0 || page_.height <= 0 || page_.line_height <= 0 || page_.dots_x <= 0 ||
         page_.dots_y <= 0)
       return errp(4834);
-    const PageMargins margins = page_margins();
-    if (const int fault = margin_fault(margins, page_); fault != 0) return errp(fault);
+    const MarginDots margins = in_dots(page_margins(), page_);
+    if (const int fault = fault_of(margins, page_); fault != 0) return errp(fault);
     layout_ = layout_of(margins, page_);
     // With the top below the last line not even one line fits, and 4835 is reported.
     return layout_.last_line >= layout_.top || errp(4835);
@@ -241,9 +268,8 @@
 
 PageMargins page_margins() {
   PageMargins margins;
-  for (const auto& [key, member] :
-       {std::pair{"left", &PageMargins::left}, {"top", &PageMargins::top}, {"bottom", &PageMargins::bottom}})
-    margins.*member = user_setting(section, key).value_or(margins.*member);
+  for (const auto& [key, length] : length_keys)
+    margins.*length = user_setting(section, key).value_or(margins.*length);
   const auto numbers = user_setting(section, "page");
   // Any value other than "0" turns page numbers on.
   margins.numbers = numbers.value_or("0") != "0";
@@ -256,21 +282,15 @@
 }
 
 bool keep_page_margins(const PageMargins& margins) {
-  return put_user_setting(section, "left", margins.left) && put_user_setting(section, "top", margins.top) &&
-         put_user_setting(section, "bottom", margins.bottom) &&
-         put_user_setting(section, "page", margins.numbers ? "1" : "0");
+  // The first write that fails ends it; the settings behind it are not written.
+  for (const auto& [key, length] : length_keys) {
+    if (!put_user_setting(section, key, margins.*length)) return false;
+  }
+  return put_user_setting(section, "page", margins.numbers ? "1" : "0");
 }
 
 int margin_fault(const PageMargins& margins, const PageMetrics& page) {
-  // The checks run in order and the first failure wins. A text that is no length gives -1 dots,
-  // which lies below any offset of zero or more.
-  if (dots(margins.left, page.dots_x) < page.offset_x) return 4852;
-  if (dots(margins.top, page.dots_y) < page.offset_y) return 4853;
-  const int bottom = dots(margins.bottom, page.dots_y);
-  if (bottom < page.offset_y) return 4854;
-  // With page numbers the bottom margin must exceed the border that cannot be printed on by at
-  // least one line height.
-  return margins.numbers && bottom < page.offset_y + page.line_height ? 4855 : 0;
+  return fault_of(in_dots(margins, page), page);
 }
 
 bool print_report(Printer& printer, std::string_view title, const ReportText& report) {
